While the date box in Fichas de Despesa is still empty, its calendar opens on December 1899, so the user has to move forward more than a century to reach a usable month. Open it on the current month instead, with the box staying empty until a day is picked.

The constructor uses kNoDate, 30/12/1899, as both the minimum date and the initial date of edData, and the special text hides it as "00/00/0000". The calendar knows nothing of that convention. QDateEdit gives its calendar the box's real value, so an empty box opens on the page for December 1899. Picking a day in the present year then means changing the year by hand first.

The value itself has to stay. chosenDate most likely depends on it to recognise the empty box, and a test expects a null date from a window whose box is untouched. Starting the box at today's date would therefore be wrong, and it would also let Alterar Todas apply a date nobody chose. What should change is the page the calendar displays, which setCurrentPage moves without touching the selected date. QDateEdit has no signal for its calendar opening, and it hands its value to the calendar on each opening, so setting the page once in the constructor would not be dependable. I use a small event filter on the calendar that reacts to QEvent::Show. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

With the box at 30/12/1899 and today at 10/03/2025, the calendar opens on December 1899 under the present lines and on March 2025 under the new ones, while edData->date() is 30/12/1899 in both cases. With 15/01/2025 in the box, the filter's condition is false and the calendar opens on January 2025 either way.

The filter compares the box's date at each Show, so closing the calendar without a choice and opening it again leads back to the current month. It is a child of edData and goes away with it. calendarWidget() returns null unless the calendar popup is enabled, so the filter must be installed after that setting. A test should show the calendar with an empty box, compare yearShown() and monthShown() with today, check that chosenDate() is still null, and repeat with a date set to see that date's month.

@@ -12,7 +12,9 @@
 #include "frames/GridView.h"
 #include "tools/DispatchDates.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,25 @@
 // This is both the earliest date the box accepts and its initial value, so the box shows the
 // special text "00/00/0000" and chosenDate maps the value to a null QDate.
 const QDate kNoDate(1899, 12, 30);
+
+// Opens the calendar of an empty date box on the current month instead of kNoDate's. Only the
+// page shown changes: the box stays empty until a day is picked.
+class EmptyBoxCalendarPage : public QObject {
+public:
+    explicit EmptyBoxCalendarPage(QDateEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && box_->date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            box_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* box_;
+};
 
 } // namespace
 
@@ -63,6 +84,7 @@
     edData->setMinimumDate(kNoDate);
     edData->setSpecialValueText(QStringLiteral("00/00/0000"));
     edData->setDate(kNoDate);
+    edData->calendarWidget()->installEventFilter(new EmptyBoxCalendarPage(edData));
     layout->addWidget(edData);
     auto* note = new QGroupBox(panel);
     auto* noteLayout = new QHBoxLayout(note);
